Closing the main window while it is full screen loses the place the person gave it. What gets kept is the full-screen rectangle, marked as not maximised, so the next run gets a normal window as large as the screen and the old position and size are gone.

When the window is closed in full screen, the kept place should be the one it had before: the same frame position, the same client size, and maximised if it was maximised then. The place file's format stays as it is, and so does what is kept for windows that are not full screen.

KeepMainWindowPlace recognises only two situations. If window.isMaximized() is true, it takes window.normalGeometry() and shifts it from client to frame coordinates. Otherwise it takes QRect(window.pos(), window.size()) and treats that as the normal place. A full-screen window usually falls into the second case, because full screen is a separate window state in Qt, and showFullScreen() even clears the maximised flag. The rectangle written as Normal is then the whole screen.

Suppose the screen is 1920x1080 and the window's frame stands at 100,80 around a 900x600 client, with the client's corner 8 pixels right of and 31 below the frame's corner. The person goes full screen and closes the window. The present lines write 0,0 with 1920x1080 and Maximised false. The person's 900x600 window is lost, and the file claims that they left a normal window the size of the screen. Since the Close event is the moment at which Startup.cpp has the place kept, nothing later corrects this.

Half of the remedy is already in use. QWidget::normalGeometry() is documented for full-screen windows as well as maximised ones, so in the example it still answers 108,111 with 900x600, which is the client's rectangle. The size is therefore available at close time, and I only need to take the normalGeometry() route when isFullScreen() is true too.

The position needs more care. The maximised case converts the client's corner to the frame's by subtracting window.geometry().topLeft() - window.pos(). In full screen there is no frame, so that difference is 0,0, and the kept place would be 108,111 instead of 100,80. The window would then creep right and down by the frame's width and title bar each time it is closed in full screen. The same creep exists today when the window system reports the maximised and full-screen flags together: the first case is taken, but the offset is nought. So the offset has to be one that was seen before the frame went away.

Whether the window was maximised before full screen also cannot be read at close time when the flag has been cleared. The state change event does carry it: QWindowStateChangeEvent::oldState() gives the flags from just before. The filter that KeepPlaceOnClose installs already receives all the window's events, so it is the natural place to remember both facts. Nothing in TMainDlg has to change, and the facts live exactly as long as the window, because the filter is its child.

I considered having the filter remember the whole normal rectangle on each Move and Resize. That would duplicate what Qt already maintains as normalGeometry(), and it would be exposed to the order of events: a Resize to the full screen's size can arrive before the state is reported, and it would then overwrite the good rectangle. I also considered adding a full-screen flag to the file, but that would change the stored format, and reopening in full screen is not what is wanted. Two small facts beside normalGeometry() are enough.

The frame offset is noted when the filter is constructed, and again on Show, Move, Resize and WindowActivate, as long as the window is not full screen. Construction matters because startup shows the window first and installs the filter afterwards, so a window that goes full screen without having been moved still has its offset. The later events cover a window system that adds the frame some time after show() returns. An offset of 0,0 is never noted: it means either that there is no frame, which is the default value anyway, or that the frame has been removed before the full-screen state was reported. Ignoring it keeps the useful value.

The maximised fact is noted only on the change into full screen, that is, when the window is full screen now and the old state was not. Minimising a full-screen window and bringing it back also produces state changes, but in those the old state already includes full screen, so the note survives. Each new entry into full screen replaces the note, so a window that was maximised the first time and normal the second time is kept as normal.

KeepMainWindowPlace is a public function, and the tests call it directly as well as through the Close event. I want both routes to write the same text, so the function itself looks among the window's children for the filter and asks it for its notes. The filter has no Q_OBJECT macro, which findChild needs for a class of its own, so a dynamic_cast over children() does the job. If KeepPlaceOnClose has never been called for the window, the notes are the defaults: offset 0,0 and not maximised. The size is still right then, and the position is the client's corner.

With these rules the first example writes 100,80 with 900x600 and Maximised false. If the same window is maximised and then put into full screen with showFullScreen(), the present lines again write 0,0 with 1920x1080 and false. The new lines write 100,80 with 900x600 and Maximised true, so the next run opens it maximised, and restoring it leads back to the person's own size.

Outside full screen the result must not move. A normal window is still kept as pos() and size(), and a maximised one as normalGeometry() less the current offset. I leave the maximised case on the current offset and do not switch it to the noted one, because that could alter a place that is written today. LibraryWidth and the handling of a folder that cannot be written are untouched, and the Close event still reaches the window because the filter goes on returning false.

A test should show the window at a known place, install the filter, call showFullScreen(), close the window, and expect the file to equal what was written before full screen. A second test should go through showMaximized() first and expect the same box with the maximised flag set. Calling KeepMainWindowPlace directly in full screen, with the filter installed, should give the same text as closing. What remains to be checked on real desktops is how reliable normalGeometry() is when the window manager, and not the program, starts full screen, since that depends on the platform plugin.

@@ -3,7 +3,9 @@
  * ShowMainWindow reads the small place file, lets OpeningPlace pick a box against the screens'
  * work areas, shows the window, and then pulls the framed window onto its screen. KeepPlaceOnClose
  * installs a filter that calls KeepMainWindowPlace at each Close event. That function writes the
- * frame's position, size, maximised state and library width in one atomic file write.
+ * frame's position, size, maximised state and library width in one atomic file write. For a
+ * full-screen window these are the position, size and state from before full screen; the filter
+ * notes what Qt does not keep of them.
  */
 #include "app/ui/MainWindowPlace.h"
 
@@ -15,7 +17,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 #include "app/WindowPlacement.h"
 #include "app/ui/MainDlg.h"
@@ -90,21 +94,73 @@
 
 namespace {
 
+// What a full-screen window no longer tells of the place it had before.
+struct TBeforeFullScreen {
+  // From the frame's top left corner to the client's.
+  QPoint FrameOffset;
+  bool Maximised = false;
+};
+
+// The offset as it is now: 0,0 while the window has no frame.
+QPoint FrameOffsetOf(const TMainDlg& window) { return window.geometry().topLeft() - window.pos(); }
+
 class TKeepPlaceOnClose : public QObject {
  public:
   // Parenting the filter to the window makes Qt delete it with the window.
   TKeepPlaceOnClose(TMainDlg& window, std::filesystem::path file)
-      : QObject(&window), Window_(window), File_(std::move(file)) {}
+      : QObject(&window), Window_(window), File_(std::move(file)) {
+    // The window may be on the screen already.
+    NoteFrameOffset();
+  }
+  const TBeforeFullScreen& Before() const { return Before_; }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &Window_ && event->type() == QEvent::Close) KeepMainWindowPlace(Window_, File_);
+    if (watched == &Window_) {
+      switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+          NoteFrameOffset();
+          break;
+        case QEvent::WindowStateChange:
+          NoteStateChange(static_cast<const QWindowStateChangeEvent*>(event)->oldState());
+          break;
+        case QEvent::Close:
+          KeepMainWindowPlace(Window_, File_);
+          break;
+        default:
+          break;
+      }
+    }
     // Returning false lets the close reach the window as usual.
     return false;
   }
 
  private:
+  // The frame can be gone before the window system reports full screen, so an
+  // offset of 0,0 does not replace one noted earlier.
+  void NoteFrameOffset() {
+    if (Window_.isFullScreen()) return;
+    const QPoint offset = FrameOffsetOf(Window_);
+    if (!offset.isNull()) Before_.FrameOffset = offset;
+  }
+  // Only the change into full screen counts, not minimising while in it.
+  void NoteStateChange(Qt::WindowStates old) {
+    if (Window_.isFullScreen() && !old.testFlag(Qt::WindowFullScreen))
+      Before_.Maximised = old.testFlag(Qt::WindowMaximized);
+  }
+
   TMainDlg& Window_;
   std::filesystem::path File_;
+  TBeforeFullScreen Before_;
 };
+
+// What the window's filter noted; the defaults when it has no filter.
+TBeforeFullScreen NotedBeforeFullScreen(const TMainDlg& window) {
+  for (const QObject* child : window.children())
+    if (const auto* keeper = dynamic_cast<const TKeepPlaceOnClose*>(child)) return keeper->Before();
+  return {};
+}
 
 }  // namespace
 
@@ -114,11 +170,22 @@
 
 void KeepMainWindowPlace(const TMainDlg& window, const std::filesystem::path& file) {
   TWindowPlace place;
-  const bool maximised = window.isMaximized();
-  QRect normal = maximised ? window.normalGeometry() : QRect(window.pos(), window.size());
-  // The normal geometry is the client's; the place kept is the frame's, as
-  // move() takes it.
-  if (maximised) normal.moveTopLeft(normal.topLeft() - (window.geometry().topLeft() - window.pos()));
+  const bool fullScreen = window.isFullScreen();
+  bool maximised = window.isMaximized();
+  QRect normal(window.pos(), window.size());
+  if (maximised || fullScreen) {
+    QPoint offset = FrameOffsetOf(window);
+    if (fullScreen) {
+      // Full screen has no frame to measure and may have cleared the maximised state.
+      const TBeforeFullScreen before = NotedBeforeFullScreen(window);
+      offset = before.FrameOffset;
+      maximised = maximised || before.Maximised;
+    }
+    // The normal geometry is the client's; the place kept is the frame's, as
+    // move() takes it.
+    normal = window.normalGeometry();
+    normal.moveTopLeft(normal.topLeft() - offset);
+  }
   place.Normal = TBox{normal.x(), normal.y(), normal.width(), normal.height()};
   place.Maximised = maximised;
   place.LibraryWidth = window.LibraryWidth();
